A component whose FixedUpdate, Update or LateUpdate throws on every call is called again on every pass and logs the same failure each time, for as long as it stays enabled. One broken component can flood the log and waste time in every frame. After 100 failures in a row, that callback should be suspended for that component, with one further log entry saying so. A successful call should start the count again. A suspended callback should resume after a pass has found the component disabled and the component is enabled again. Other components and call order must not change.

Dispatch walks one list per callback and wraps each call in a try block. Both catch handlers call LogCallbackFailure and then the walk moves on, so one component's exception does not stop the others. What is missing is any memory of the failure. The only conditions checked before a call are that the entry is not null and that m_dispatch is set, and an exception changes neither. A component that throws from Update because of a broken reference therefore throws again on the next pass, and each pass produces another log entry.

The cost is highest for FixedUpdate, because the frame loop calls DispatchFixedUpdate in a while loop for as long as BeginFixedStep reports another step due. A single frame can therefore log the same failure several times. Exceptions are also slow compared with an ordinary virtual call, so the broken component takes time from the whole frame as well as hiding other messages.

I want a limit on consecutive failures, not on the total. A component that fails now and then, but succeeds in between, still does useful work and should keep running. I set the limit at 100 in a row. That leaves plenty of evidence in the log and tolerates a short bad phase, such as waiting for something that is not loaded yet, while still ending a permanent failure. A success sets the count back to 0.

The count needs a home. A field in Component would be the obvious choice, but it would mean changing the header for something that only the dispatcher uses. A vector per list, parallel to lists[k], keeps it here. It also makes the count specific to one callback: a component with a broken Update keeps its LateUpdate. One std::uint8_t per entry is enough, because a suspended entry is no longer called and its count stops at 100.

Nulling the entry, as the walk already does for a callback that turns out not to be overridden, would be simpler, but it would be final: the component would lose its slot and have no way back into its place in the order. I prefer to leave the entry where it is and skip it. Recovery can then use a signal that the walk already reads. When it meets an entry whose m_dispatch is false, it sets the count to 0, so the callback is tried afresh once the component is enabled again. The pass has to see the disabled state, so switching the component off and on between two passes of that callback does not count. I accept that, and the suspension message says that a pass must find the component disabled.

Take a component whose Update always throws, over 150 passes. Under the present lines it is called 150 times and logs 150 failures. Under the new lines it is called 100 times and logs 100 failures plus one entry announcing the suspension, and passes 101 to 150 skip it. If pass 151 finds it disabled and it is enabled before pass 152, pass 152 calls it again with a count of 0. A component that throws 99 times and then succeeds is never suspended, because that success clears the count.

Compaction is the part that is easy to get wrong. Compact moves live entries towards the front, and the counts have to move with them. Suppose the list is A, null, B with counts 40, 0 and 99. Today the list becomes A, B with slots 0 and 1. If only the list were compacted, B would take over the count 0 at index 1 and its streak would be forgotten. Copying the count together with the pointer gives 40 and 99. The loop needs the source index for that, so it can no longer be a plain range-for.

The two vectors must also have equal length at all times. Register adds a 0 whenever it adds an entry, Compact resizes both, and Reset clears both. Since a callback can create components, the count vector can reallocate during a call just as the list can. I therefore index it again after the callback instead of holding a reference to one element across it.

A callback may also destroy its own component and then throw. In that case list[i] no longer equals c, so nothing is counted and no suspension is announced for an object that is going away. The exception itself is still logged, as today. The count left beside the null entry does no harm, because the walk skips null entries and Compact discards them.

A test should pin down the call count and the number of log entries at 99, 100 and 101 consecutive failures, and the reset by a single success. It should cover resumption after a pass with the component disabled, and a throwing Update that leaves LateUpdate running. One more case should destroy an earlier component while a later one is partway through its streak, then check that the later one is still suspended at its 100th failure. Tests that let a callback throw a few times should see the same calls and messages as before.

@@ -24,8 +24,13 @@
     static constexpr int kFixed = Component::kFixedUpdate;
     static constexpr int kUpdate = Component::kUpdate;
     static constexpr int kLate = Component::kLateUpdate;
+    // A frame callback that throws this many times in a row is suspended for its component.
+    static constexpr std::uint8_t kFailureLimit = 100;
 
     std::array<std::vector<Component*>, kLists> lists;
+    // failures[k][i] counts the consecutive failures of the entry lists[k][i]. The two vectors
+    // always have the same length, and code that moves an entry must move its count too.
+    std::array<std::vector<std::uint8_t>, kLists> failures;
     std::array<bool, kLists> dirty{};
     std::vector<Component*> pendingStart;
 
@@ -35,6 +40,7 @@
         for (int k = 0; k < kLists; ++k) {
             c->m_dispatchSlot[k] = static_cast<std::uint32_t>(lists[k].size());
             lists[k].push_back(c);
+            failures[k].push_back(0);
         }
     }
 
@@ -100,7 +106,16 @@
         // the vector reallocate.
         for (std::size_t i = 0; i < count; ++i) {
             Component* c = list[i];
-            if (c == nullptr || !c->m_dispatch) continue;
+            if (c == nullptr) continue;
+            if (!c->m_dispatch) {
+                // A walk that finds the component switched off forgets its failures, so the
+                // callback is tried afresh once the component is enabled again.
+                failures[K][i] = 0;
+                continue;
+            }
+            // Suspended: the entry keeps its place in the order but is not called.
+            if (failures[K][i] >= kFailureLimit) continue;
+            bool failed = false;
             try {
                 if constexpr (K == Component::kFixedUpdate)
                     c->FixedUpdate();
@@ -109,9 +124,20 @@
                 else
                     c->LateUpdate();
             } catch (const std::exception& e) {
+                failed = true;
                 LogCallbackFailure(*c, Name<K>(), e.what());
             } catch (...) {
+                failed = true;
                 LogCallbackFailure(*c, Name<K>(), "unknown exception");
+            }
+            // Only failures in a row count. When the callback destroyed its component before
+            // throwing, list[i] is no longer c and there is nothing left to suspend.
+            if (!failed) {
+                failures[K][i] = 0;
+            } else if (list[i] == c && ++failures[K][i] == kFailureLimit) {
+                LogCallbackFailure(*c, Name<K>(),
+                                   "suspended after repeated failures, until a dispatch pass finds the "
+                                   "component disabled");
             }
             // The callback may have destroyed c, which nulls the entry; comparing list[i] avoids
             // dropping it twice. Reading c here relies on the caller's BusyScope keeping released
@@ -139,14 +165,19 @@
         for (int k = 0; k < kLists; ++k) {
             if (!dirty[k]) continue;
             auto& list = lists[k];
+            auto& counts = failures[k];
             std::size_t out = 0;
-            for (Component* c : list) {
+            for (std::size_t in = 0; in < list.size(); ++in) {
+                Component* c = list[in];
                 if (c == nullptr) continue;
                 c->m_dispatchSlot[k] = static_cast<std::uint32_t>(out);
                 // Writing in place works because out never runs ahead of the entry being read.
-                list[out++] = c;
+                list[out] = c;
+                counts[out] = counts[in];
+                ++out;
             }
             list.resize(out);
+            counts.resize(out);
             dirty[k] = false;
         }
     }
@@ -183,6 +214,7 @@
     // as in Engine::Reset.
     void Reset() {
         for (auto& list : lists) list.clear();
+        for (auto& counts : failures) counts.clear();
         dirty.fill(false);
         pendingStart.clear();
     }
